When an exception has both a `__cause__` and a `__context__` and its context is not suppressed, the printout follows the context and drops the cause. Print the explicit cause instead, under its own heading, because that is the link the programmer chose. Fall back to an unsuppressed context when the cause cannot be printed.

chained_exception loads `__context__` first whenever suppress_context is false, and it looks at `__cause__` only if the context is null or None. An implicit context therefore hides an explicit cause. `raise X from Y` probably sets suppress_context, so the usual form comes out right. The flag and the two links are separate fields of the record, though, so an exception can carry both links with the flag false. There is a second effect: if the context is already marked, the printer rejects it and prints no chained exception at all, even when a perfectly good cause exists.

I want to load the cause first and turn to the context only when the cause is unusable and suppress_context is false. Swapping the two loads while still testing only for null and None is not enough. With a marked cause and a fresh context, today's code prints the context, but a plain swap would return the cause, the printer would reject it, and the context would be lost. The choice therefore needs the same test that the printer applies: non-null, an exception instance, not marked. I move that test into a small helper that both places use, so the two cannot drift apart.

Take a ValueError with a KeyError as `__cause__`, an OSError as `__context__` and suppress_context false, with neither link marked. Today the OSError is printed first, under "During handling of the above exception, another exception occurred:". With the change the KeyError is printed first, under "The above exception was the direct cause of the following exception:". If that KeyError is already marked, both versions print the OSError under the "During handling" heading.

An exception with only a context prints as before, and so does one with only a cause. With suppress_context true the context is still not loaded, so a None cause leads to no chained output. The traceback module prints through the same function, so its output changes in the same way. A test should pin down the case with both links and the flag false, the fallback from a marked cause to a fresh context, and a suppressed context with no cause.

@@ -13,16 +13,21 @@
     return dest[1] == QL_OBJ_VOID ? dest[0] : QL_OBJ_VOID;
 }
 
-// The exception printed before exc, and the heading that links the two.
+// Whether chained is an exception that is not already being printed.
+static bool can_print_chained(ql_obj_t chained) {
+    return chained != QL_OBJ_VOID && ql_obj_is_exception_instance(chained) &&
+           !ql_obj_exception_get_native(chained)->marked;
+}
+
+// The candidate to print before exc, and the heading that links the two: the
+// cause, or the context when the cause cannot be printed and the context is
+// not suppressed.  The caller checks the result with can_print_chained.
 static ql_obj_t chained_exception(ql_obj_t exc, ql_rom_error_text_t *heading) {
-    ql_obj_t chained = QL_OBJ_VOID;
-    if (!ql_obj_exception_get_native(exc)->suppress_context) {
+    ql_obj_t chained = load_chain_attr(exc, QL_QSTR___cause__);
+    *heading = QL_ERROR_TEXT("The above exception was the direct cause of the following exception:");
+    if (!can_print_chained(chained) && !ql_obj_exception_get_native(exc)->suppress_context) {
         chained = load_chain_attr(exc, QL_QSTR___context__);
         *heading = QL_ERROR_TEXT("During handling of the above exception, another exception occurred:");
-    }
-    if (chained == QL_OBJ_VOID || chained == QL_CONST_NONE) {
-        chained = load_chain_attr(exc, QL_QSTR___cause__);
-        *heading = QL_ERROR_TEXT("The above exception was the direct cause of the following exception:");
     }
     return chained;
 }
@@ -80,8 +85,7 @@
         nlr_push_jump_callback(&mark.node, clear_print_mark);
         ql_rom_error_text_t heading = nullptr;
         ql_obj_t chained = chained_exception(exc, &heading);
-        if (chained != QL_OBJ_VOID && ql_obj_is_exception_instance(chained) &&
-            !ql_obj_exception_get_native(chained)->marked) {
+        if (can_print_chained(chained)) {
             ql_obj_print_exception_with_limit(print, chained, limit);
             ql_printf(print, "\n%S\n\n", heading);
         }
